When a row of the endpoint-value or lock-configuration tests fails, the failure text does not always say which row it was. Two rows of each table give the same text, and the reload check gives none. A wrong prepare argument is reported only by its index. Failures in both tests should identify their row, and argument failures should say what the argument means, without loosening any check.

Both tests loop over a table, so a failure is only useful if its text leads back to one row. In the preset test, the `FilterMode` check appends `c.enable` and `c.mode` and leaves out `c.initialMode`. The rows `{0, 0, 0, 2}` and `{0, 0, 1, 2}` differ only in that starting mode, so both print "0/0" and both expect 2. The `ReloadPending` check that follows appends nothing, so its failure does not identify a row at all.

The lock test has the same weakness in another form. Its trace is `c.configuration`, but the rows `{8, 0, 1, "8_ch_bypass", 1}` and `{8, 4, 4, "8_ch_bypass", 2}` share that name. If the lock fails for one of them, the trace reads "8_ch_bypass" in both cases. Someone would have to rerun with a shortened table to learn whether mode 1 or the fallback to preset 2 is at fault.

I want the row's inputs in a `SCOPED_TRACE` at the top of each loop body, because a trace covers every assertion in the iteration, including fatal ones. Extending the message on each assertion would repeat the same text and leave the next added check without it. With the trace, the two preset rows read "enable 0, mode 0, initial mode 0" and "enable 0, mode 0, initial mode 1", and the suffix on the `FilterMode` check becomes redundant. In the lock test the two rows read "8 channels, enable 0, mode 1, expecting 8_ch_bypass" and "8 channels, enable 4, mode 4, expecting 8_ch_bypass". I keep the configuration name there because it is still the quickest hint at what the row is about.

The argument loop needs a different remedy, since its problem is meaning and not row identity. It prints "argument 3" or "argument 4", and both of those expect 4, so even the expected value does not separate them. The index is also easy to misread: the recorder stores only the integer arguments of `Kovra_prepareToPlay`, so index 0 is the sample rate and not the handle. Pairing each expected value with its name in one small struct keeps the two from drifting apart, which a second parallel array of names would allow. A wrong value at index 4 then reports "argument 4 (output sample bytes)" in place of "argument 4". I take the names from the parameters that the engine's header declares.

The checks themselves must stay as strict as they are. The expected values remain 96000, `c.channels`, 960, 4, 4 and -1, the loop still compares six arguments, and the comparison stays in `int64_t`; `c.channels` is a `UINT32`, so it fits the struct's `int64_t` member without narrowing. `::testing::Message` comes from the test library these tests already use, so no include is needed. No new test is called for, because only the text of a failure differs and a passing run looks the same as before.

@@ -27,11 +27,14 @@
         {0, 0, 0, 2}, {0, 0, 1, 2}, {1, 1, 0, 0}, {3, 5, 1, 1},
     };
     for (const Case& c : cases) {
+        // Two rows differ only in the starting mode, so the trace names it beside the values.
+        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", mode " << c.mode
+                                          << ", initial mode " << c.initialMode);
         EffectHolder effect(&registration);
         effect->SetFilterMode(c.initialMode);
         effect->SetEndpointValues(c.enable, c.mode);
         effect->UpdateFilterMode();
-        EXPECT_EQ(effect->FilterMode(), c.expected) << c.enable << "/" << c.mode;
+        EXPECT_EQ(effect->FilterMode(), c.expected);
         // Choosing the mode directly must leave no reload pending.
         EXPECT_EQ(effect->ReloadPending(), 0u);
     }
@@ -51,7 +54,10 @@
         {8, 0, 1, "8_ch_bypass", 1}, {2, 1, 0, "2_ch", 0},        {8, 4, 4, "8_ch_bypass", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configuration);
+        // Two rows open the same configuration, so its name alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channels, enable " << c.enable << ", mode " << c.mode
+                     << ", expecting " << c.configuration);
         // Cleared per row, because each row's new effect must be the only source of the recorded
         // calls.
         recordingengine::Clear();
@@ -67,9 +73,21 @@
         ASSERT_EQ(prepares.size(), 1u);
         // The first three arguments are the stream's rate, the channel count and the maximum
         // frames. The last three are the same in every row.
-        const int64_t expectedArguments[] = {96000, c.channels, 960, 4, 4, -1};
+        struct Argument {
+            const char* name;
+            int64_t value;
+        };
+        const Argument expectedArguments[] = {
+            {"sample rate", 96000},
+            {"channel count", c.channels},
+            {"maximum block frames", 960},
+            {"input sample bytes", 4},
+            {"output sample bytes", 4},
+            {"output layout", -1},
+        };
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(prepares[0].arguments[i], expectedArguments[i]) << "argument " << i;
+            EXPECT_EQ(prepares[0].arguments[i], expectedArguments[i].value)
+                << "argument " << i << " (" << expectedArguments[i].name << ")";
         }
         const auto loads = CallsOf(Call::LoadFilter);
         ASSERT_EQ(loads.size(), 1u);
